The two tests that check how language buttons take their colours from the table each build a chooser, run a frame and walk the seven buttons with their own code. The table-driven test lists its expectations as indices into another list, so a reader must look up every colour. The empty-table test repeats the template's grey as bare numbers and leaves the labels unchecked. Both tests should share one check of colour and label for every button, and state the expected colours directly. Both tests and all their present checks must stay.

Both colour tests follow the same script: make a Session, call MakeChooser with a colour table, run one frame, require seven children under chooser.list and compare the colour of each button's own Image. The script is written out twice, and the copies already differ. The table-driven test also compares LabelText with Translation::language, while the empty-table test looks at the colour alone. A button that lost its label because the table is empty would pass unnoticed.

The second awkwardness is how expectations are expressed. Each row holds a std::vector<size_t> of positions in its own table, and the assertion reads c.table[c.expected[i]]. For the row "three colours" the expectation is 0, 1, 2, 0, 1, 2, 0, which only means something once it is mapped back to red, green and blue. This form also cannot describe an empty table, because there is no entry to point at. That is probably why the empty case has a loop of its own.

I therefore store the expected colours themselves. "three colours" becomes red, green, blue, red, green, blue, red, and "one colour" becomes seven times green. "seven colours" expects seven itself. "nine colours" also expects seven, because its present indices are 0 to 6 and so never reach the last two entries. That last row relies on nine starting with the same seven entries in the same order, which I still have to check where nine is built.

With colours as the expectation, the script fits in one helper, ExpectButtonColours, which takes the table and the expected colours. It sits next to MakeChooser, since it needs both that function and the Chooser struct. It makes its own Session, so every table still gets a fresh session that ends before the next one begins, as the loop body does today. I keep reading the colour through Own<platform::Image>() and not through a search of the subtree, because the template also has a white Icon child and the check is about the image on the button itself.

The grey 0.5, 0.5, 0.5 appears in the template and again in the empty-table assertion, and the two must agree for the test to mean anything. I give it the name kTemplateColour and use it in both places. A constexpr at namespace scope works here because the lambda in Proto can use it without a capture. The expectation for an empty table is then Colours(7, kTemplateColour), which says what the test is about.

I considered turning the empty table into a fifth row of the table-driven test. It would fit now, but the test named AnEmptyColourTableLeavesTheTemplatesColour states a separate rule: with nothing to take in turn, the template's colour stays. Keeping it separate means a failure names that rule, and nobody who runs the test by name loses it. With the helper it is a single call, so there is little left to save by merging.

Two details of the helper need care. It requires seven buttons first and then requires the expected list to be as long as the button list, so a row with too few colours fails cleanly instead of indexing past the end. A fatal assertion inside a helper returns from the helper only, so after a wrong button count the table-driven test goes on to its next row instead of stopping. I find that acceptable, since the test still fails, and SCOPED_TRACE(c.name) in the caller tells which row is at fault.

The one new expectation is that an empty table still gives labelled buttons. For example, with an empty table the first button is checked today only for grey; afterwards it is checked for grey and for Translation::language[0]. LanguageButton.h describes a null colour as leaving the template's own and says nothing of skipping the text, so this should hold with the program as it stands. For the four tables with colours, every button is compared with the same colour and label as before, so those rows should give the same results.

@@ -179,11 +179,14 @@
   LanguageButton* logic = nullptr;
 };
 
+// The template's own colour, which its buttons keep when the table is empty.
+constexpr Color kTemplateColour{0.5f, 0.5f, 0.5f, 1};
+
 const platform::Template& Proto() {
   // The colour sits on the button itself; a white icon below it must keep
   // its colour, and the label is found on a child.
   static const platform::Template t{"Proto", {0.3f, -0.2f, 0}, {0.8f, 0.8f, 1}, {2, 0.5f}, [](Object& b) {
-                                      b.AddComponent<platform::Image>()->color = {0.5f, 0.5f, 0.5f, 1};
+                                      b.AddComponent<platform::Image>()->color = kTemplateColour;
                                       b.AddComponent<platform::Button>();
                                       b.AddChild("Icon")->AddComponent<platform::Image>()->color = {1, 1, 1, 1};
                                       b.AddChild("Text")->AddComponent<platform::Label>();
@@ -204,6 +207,23 @@
   c.logic->col = std::move(colours);
   return c;
 }
+
+// Starts a chooser with the colours of `table` and checks its buttons: one per
+// language in index order, with the language's name and the colour `expected`
+// has for it.
+void ExpectButtonColours(const Colours& table, const Colours& expected) {
+  Session h;
+  Chooser chooser = MakeChooser(h, table);
+  h.Frame();
+  std::vector<Object*> buttons = chooser.list->children();
+  ASSERT_EQ(buttons.size(), 7u);
+  ASSERT_EQ(expected.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i]->Own<platform::Image>()->color, expected[i]);
+    EXPECT_EQ(LabelText(buttons[i]), Translation::language[i]);
+  }
+}
 }  // namespace
 
 TEST_F(MenuTest, ColoursAreTakenInTurnFromTheTable) {
@@ -215,36 +235,22 @@
   struct Case {
     const char* name;
     Colours table;
-    std::vector<size_t> expected;  // entry of the table per button
+    Colours expected;  // one per button
   };
   const Case cases[] = {
-      {"three colours", {red, green, blue}, {0, 1, 2, 0, 1, 2, 0}},
-      {"one colour", {green}, {0, 0, 0, 0, 0, 0, 0}},
-      {"seven colours", seven, {0, 1, 2, 3, 4, 5, 6}},
-      {"nine colours", nine, {0, 1, 2, 3, 4, 5, 6}},
+      {"three colours", {red, green, blue}, {red, green, blue, red, green, blue, red}},
+      {"one colour", {green}, Colours(7, green)},
+      {"seven colours", seven, seven},
+      {"nine colours", nine, seven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session h;
-    Chooser chooser = MakeChooser(h, c.table);
-    h.Frame();
-    std::vector<Object*> buttons = chooser.list->children();
-    ASSERT_EQ(buttons.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(buttons[i]->Own<platform::Image>()->color, c.table[c.expected[i]]);
-      EXPECT_EQ(LabelText(buttons[i]), Translation::language[i]);
-    }
+    ExpectButtonColours(c.table, c.expected);
   }
 }
 
 TEST_F(MenuTest, AnEmptyColourTableLeavesTheTemplatesColour) {
-  Session h;
-  Chooser chooser = MakeChooser(h, {});
-  h.Frame();
-  ASSERT_EQ(chooser.list->childCount(), 7u);
-  for (Object* b : chooser.list->children())
-    EXPECT_EQ(b->Own<platform::Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectButtonColours({}, Colours(7, kTemplateColour));
 }
 
 TEST_F(MenuTest, InstantiateLanguageMakesOneBoundButtonUnderTheParent) {
